The tests for lock and owner files already lying beside a workbook try OtherLocks::kIgnore only where the expected refusal text mentions another program. A lock from one of our own runs on another machine, a leftover of a dead run and an empty lock file are not tried with it there. Please cover what going on means for each of those files, for a workbook with nothing beside it, and for one reached through a symbolic link. Choosing to ignore other programs must not let a run pass our own locks or skip locking without cause.

ExistingLock is the parameterised suite for files that already lie beside book.xlsx when Acquire is called. Each Existing row carries a file name, its content and a refused text, which is nullptr when the file is to be taken over. The single test body, IsHonouredOrTakenOver, calls Acquire with OtherLocks::kRefuse, either through the default of Reason or directly, and checks the result against the row.

OtherLocks::kIgnore appears in that body in one spot, behind a condition that searches the expected refusal text for the words "another program". So the wording of a message decides whether a row is tried with kIgnore. Nothing in the row itself says what kIgnore should do, and a row that does not match the search is passed over silently.

The QuilloryOnAnotherMachine row shows the effect. Its file names the host elsewhere and ends in quillory:42, and its expected reason begins with "it is being converted by another Quillory run". Under the present lines, Reason(book_) is compared with that text, the file is compared with its content, and the folder is checked for two names. The search for "another program" then finds nothing and the test ends. If kIgnore let a run walk past that lock, this row would still pass.

That would be a serious mistake in the program. The declaration of Acquire says it throws when another run of this program holds the workbook, and it grants the kIgnore exception only to another program's lock or owner file. Two of our runs converting one shared workbook from two machines is precisely what the lock file exists to prevent, so the user's choice to go on despite another program must not reach that far.

The rows that are taken over have the opposite gap. The comment above the instantiation names two of them: a lock on this host naming process 42, and an empty lock file. Both go into the else branch, which tries kRefuse alone. If kIgnore returned nothing for them, the workbook would be converted with no lock of ours although no other program has it open, and no row would notice.

I want the row to state the answer, so Existing gets a bool named ignorable, which says whether kIgnore goes on past the file without a lock of ours. When it is false, kIgnore has to give the same outcome as kRefuse, whether that is the refusal or the takeover. One bool is enough because refused already separates those two outcomes. An enum with three values would repeat what refused says and would allow rows that contradict themselves.

The field defaults to false and stands last, so the rows for our own locks and for the empty file keep their present initialisers. The three rows for other programs, the two LibreOffice ones and the owner file, say true. False is also the safer default: a row written later without a thought about kIgnore is held to the strict expectation and fails if the program is laxer than that.

Since kRefuse and kIgnore share the strict outcome, I move those checks into a fixture method, ExpectRefusedOrTakenOver, which takes the OtherLocks value. The refused half keeps its three checks: the exact reason, the file byte for byte, and two names in the folder. The taken-over half keeps the check that the fifth field carries this process's id. IsHonouredOrTakenOver then only writes the file and calls the method with kRefuse.

A second TEST_P calls Acquire with kIgnore. I prefer it to a longer first test because each test gets a fresh folder from its fixture, so a takeover under kRefuse cannot prepare the ground for the attempt under kIgnore, and a failure names the choice that broke. Looping over both values in one body would mean writing the file again between rounds and would blur which round failed.

With the new lines, QuilloryOnAnotherMachine has ignorable false, so Acquire with kIgnore must throw exactly the reason in the row, leave the content alone and add nothing to the folder. For the LibreOffice row ignorable is true. Acquire with kIgnore must return nothing, the file must keep its bytes, and the folder must still hold two names. The present lines do not count the names after the kIgnore attempt, so a stray file of ours would go unseen there.

For an ignorable row I then ask again with kRefuse. Today the refusal comes first and the kIgnore attempt second. In the new test the order is turned round, which pins down something useful: going on once must not alter the other program's file in a way that lets the next cautious run through. The refusal followed by an untouched file remains covered by the first test.

The takeover half gains one expectation. The lock now lives in an inner block, and after it the folder must hold book.xlsx alone. The destructor is declared to remove the lock file, and that should be just as true of a file we took over as of one we created. A run that cleaned up only after itself would leave the dead run's file behind for good.

Two situations do not fit a row, so they become tests on the plain Lock fixture. With nothing beside the workbook, kIgnore must still yield a lock at lock_file_ with our process id, and it must vanish on release. With another program's lock beside book.xlsx and the workbook opened through links/link.xlsx, kRefuse must throw, and kIgnore must return nothing, leave that file as it was and put nothing beside the link. The throw matters there, because Acquire also returns nothing for a file that does not exist, and an empty result alone would not prove that the link was followed. I only expect a WorkbookError in that case, since the exact wording is already held by the rows.

These expectations come from the declared contract of Acquire and OtherLocks, not from a reading of its implementation, so the kIgnore results for our own locks still have to be checked by running the suite. I expect them to hold, because the contract limits kIgnore to what another program left. Only test code is touched, and nothing that is checked today is given up.

@@ -145,6 +145,9 @@
   const char* file;
   std::string content;  // "{host}" stands for this machine's name
   const char* refused;  // the reason, or nullptr when the lock is taken over
+  // Whether kIgnore goes on past the file, without a lock of ours. When false, kIgnore gives what
+  // kRefuse gives.
+  bool ignorable = false;
 };
 
 class ExistingLock : public Lock, public ::testing::WithParamInterface<Existing> {
@@ -157,34 +160,54 @@
     }
     return content;
   }
+
+  // Tries the lock with the row's file in place and expects what its `refused` says.
+  void ExpectRefusedOrTakenOver(OtherLocks other_locks) {
+    const Existing& existing = GetParam();
+    const std::string file = folder_ / existing.file;
+    // Refused: the reason must match exactly, the foreign file stays byte for byte, and the folder
+    // holds only book.xlsx and that file, so no lock of ours was written.
+    if (existing.refused) {
+      EXPECT_EQ(Reason(book_, other_locks), existing.refused);
+      EXPECT_EQ(ReadBytes(file), Content());
+      EXPECT_EQ(folder_.Names().size(), 2u);
+      return;
+    }
+    // Taken over: the same file now carries this process's id as its fifth field, and goes when
+    // the lock is released.
+    {
+      const auto lock = WorkbookLock::Acquire(book_, other_locks);
+      ASSERT_TRUE(lock);
+      EXPECT_EQ(LockFileFields(ReadBytes(file))[4], "quillory:" + std::to_string(::getpid()));
+    }
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"book.xlsx"});
+  }
 };
 
 TEST_P(ExistingLock, IsHonouredOrTakenOver) {
-  const Existing& existing = GetParam();
-  const std::string file = folder_ / existing.file;
+  WriteBytes(folder_ / GetParam().file, Content());
+  ExpectRefusedOrTakenOver(OtherLocks::kRefuse);
+}
+
+TEST_P(ExistingLock, IsIgnoredOnlyWhenAnotherProgramLeftIt) {
+  const std::string file = folder_ / GetParam().file;
   WriteBytes(file, Content());
-  // Refused: the reason must match exactly, the foreign file stays byte for byte, and the folder
-  // holds only book.xlsx and that file, so no lock of ours was written.
-  if (existing.refused) {
-    EXPECT_EQ(Reason(book_), existing.refused);
+  if (GetParam().ignorable) {
+    // The user chose to go on: without a lock of ours, another program's left alone.
+    EXPECT_FALSE(WorkbookLock::Acquire(book_, OtherLocks::kIgnore));
     EXPECT_EQ(ReadBytes(file), Content());
     EXPECT_EQ(folder_.Names().size(), 2u);
-    // Unless the user chose to go on: then without a lock of ours, another program's left alone.
-    if (std::string(existing.refused).find("another program") != std::string::npos) {
-      EXPECT_FALSE(WorkbookLock::Acquire(book_, OtherLocks::kIgnore));
-      EXPECT_EQ(ReadBytes(file), Content());
-    }
+    // Going on once does not let the next run through.
+    ExpectRefusedOrTakenOver(OtherLocks::kRefuse);
   } else {
-    // Taken over: the same file now carries this process's id as its fifth field.
-    const auto lock = WorkbookLock::Acquire(book_, OtherLocks::kRefuse);
-    ASSERT_TRUE(lock);
-    EXPECT_EQ(LockFileFields(ReadBytes(file))[4], "quillory:" + std::to_string(::getpid()));
+    ExpectRefusedOrTakenOver(OtherLocks::kIgnore);
   }
 }
 
 // In the LibreOffice cases an empty first field is replaced by the login; the ~$ owner file gives
 // only its name. A Quillory lock from another host is refused, while one on this host naming
-// process 42 is taken over, as is an empty lock file.
+// process 42 is taken over, as is an empty lock file. The rows ending in true are the files of
+// other programs, which kIgnore passes.
 INSTANTIATE_TEST_SUITE_P(
     Files, ExistingLock,
     ::testing::Values(
@@ -192,17 +215,17 @@
                  "Ann Smith,ann,desk,06.12.2026 08:00,file:///home/ann/.config/libreoffice/4;\n",
                  "it is open in another program (Ann Smith on desk since 06.12.2026 08:00, lock "
                  "file .~lock.book.xlsx#); close it there, or delete the lock file if that program "
-                 "is no longer running"},
+                 "is no longer running", true},
         Existing{"LibreOfficeWithoutAName", ".~lock.book.xlsx#",
                  ",ann,desk,06.12.2026 08:00,file:///home/ann/.config/libreoffice/4;",
                  "it is open in another program (ann on desk since 06.12.2026 08:00, lock file "
                  ".~lock.book.xlsx#); close it there, or delete the lock file if that program is "
-                 "no longer running"},
+                 "no longer running", true},
         Existing{"OtherSuitesOwnerFile", "~$book.xlsx",
                  "\x03"
                  "ann",
                  "it is open in another program (lock file ~$book.xlsx); close it there, or "
-                 "delete the lock file if that program is no longer running"},
+                 "delete the lock file if that program is no longer running", true},
         Existing{"QuilloryOnAnotherMachine", ".~lock.book.xlsx#",
                  "Quillory (ann),Quillory,elsewhere,06.12.2026 08:00,quillory:42;\n",
                  "it is being converted by another Quillory run (process 42 of ann on elsewhere, "
@@ -213,6 +236,17 @@
         Existing{"EmptyFile", ".~lock.book.xlsx#", "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// kIgnore is about the files of other programs: with none there, the workbook is locked as usual.
+TEST_F(Lock, IgnoringOtherLocksStillLocksAWorkbookWithNothingBesideIt) {
+  {
+    const auto lock = WorkbookLock::Acquire(book_, OtherLocks::kIgnore);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->LockFile(), lock_file_);
+    EXPECT_EQ(LockFileFields(ReadBytes(lock_file_))[4], "quillory:" + std::to_string(::getpid()));
+  }
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"book.xlsx"});
+}
+
 TEST_F(Lock, AWorkbookWithSeveralNamesIsRefused) {
   // A hard link gives the workbook a second name; even kIgnore refuses it, and nothing is added to
   // the folder.
@@ -233,6 +267,19 @@
   ASSERT_TRUE(lock);
   EXPECT_EQ(lock->LockFile(), lock_file_);
   EXPECT_TRUE(fs::exists(lock_file_));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "links"), fs::directory_iterator()), 1);
+}
+
+TEST_F(Lock, AnotherProgramsLockCountsThroughALinkToo) {
+  const std::string theirs = "user,user,desk,06.12.2026 08:00,/home/user/settings;\n";
+  WriteBytes(lock_file_, theirs);
+  fs::create_directories(folder_ / "links");
+  const std::string link = folder_ / "links/link.xlsx";
+  fs::create_symlink(book_, link);
+  // The refusal shows that the link was followed; an empty result alone could mean a missing file.
+  EXPECT_THROW(WorkbookLock::Acquire(link, OtherLocks::kRefuse), WorkbookError);
+  EXPECT_FALSE(WorkbookLock::Acquire(link, OtherLocks::kIgnore));
+  EXPECT_EQ(ReadBytes(lock_file_), theirs);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "links"), fs::directory_iterator()), 1);
 }
 
